The plug-in tests say little about the effect's sixteen programs as a set. Isolation of parameter edits is pinned for one parameter between two programs, nothing confirms that every program starts with its own number and the default displays, and nothing shows that a renamed program keeps its name while the others are renamed. The check that a program with the same render level sends the host no notice also does not establish that the switch happened. Please cover all sixteen programs and all nine parameters here, keeping every existing check, so that state leaking between programs is caught.

The effect has sixteen programs, each with nine raw values and a name, and the current program's values are the live parameter values. That makes program switching the place where state can leak: a value or a name kept in one shared spot instead of in its program looks right until somebody switches. I want these tests to catch that for the whole set of programs and parameters.

What exists today is narrow. The comment on the edit-isolation test describes it exactly: program 7 still reads its own 0.5 and program 3 keeps 0.125, which displays as 6 semitones. That is one parameter, `kRange`, in two programs. If `kSpeed` were held in one place for all programs, this test would have no reason to fail, because it deals only with the range.

The default displays have a similar gap. The table in `NamesLabelsAndDefaultDisplays` gives the name, label and default display of each parameter, but it is local to that test, and the loop there never selects a program. It therefore describes whichever program is current after loading. A program whose defaults were filled in wrongly would go unnoticed by that loop.

There is also a weak spot in the render level test. It sets 0.3, which is the value already held, sends `effSetProgram` with 5, and then expects `gIoChanged` to be 0. If the plug-in ignored that selection, the count would be 0 as well. The check cannot distinguish a silent switch from no switch, although the point of the line is that a real switch to a program with the same level stays silent.

I start with a fixture helper, `SelectProgram`, which dispatches `effSetProgram` and then compares `effGetProgram` with the requested index. Both opcodes are already used in this file, so no new behaviour is assumed. In the render level test it replaces the bare dispatch to program 5. The expected count stays 0, but the test now also states that program 5 is current when the count is read.

For the defaults, I move the table to namespace scope as `kParameterTexts` and let the fixture compare all displays through `ExpectDefaultDisplays`. A second copy of the texts inside a new test would be the quick alternative, but two lists of defaults would have to be changed together. With one shared table, the existing test still checks every name, label and display that it checks now, and the displays become reusable for any program.

Sharing the table makes its length matter more, since several loops index it up to `kNumParameters`. A `static_assert` ties the row count to that constant. A parameter appended to the enum without a row then stops the build, where otherwise a loop would read past the end of the array. The assertion counts rows only, so a wrong order still has to be caught by the name comparison.

The first new test walks all programs from 0 to `kNumPrograms - 1`. Program indices are 0-based and the default names are 1-based, so program 4 must read "Init 5" and program 0 must read "Init 1". In each program it also compares the nine displays with the table. This rests on the rule in `GrooveProgram.h` that every program starts as "Init" with the default of each parameter.

The second new test deals with names. It renames all sixteen programs to "Take 1" through "Take 16" and only then reads any of them back. The order is essential: reading each name straight after writing it would pass even with a single shared buffer. With the writes finished first, a shared buffer would answer "Take 16" in program 0, where the test expects "Take 1". The same loop checks the default displays, which pins that renaming leaves the parameters alone.

I avoid "Init" as a new name there. The comment on `ProgramNames` says that renaming to "Init" leaves the name as it was, so that word has its own rule and its own test. The "Take" names are also at most seven characters long, well within the 23 characters that a long name keeps, so truncation does not interfere.

The third new test is the one that covers parameters. Each program gets its own value for each parameter, computed as the program index times nine, plus the parameter index, plus one, all divided by 256. That gives 144 distinct values from 1/256 to 144/256, all between 0 and 1 and all exactly representable in a `float`. Exact comparison is therefore safe, provided that storage does not quantise; the file's other exact comparisons of stored values, such as the 0.5 and 0.125 of the range, rely on the same thing.

The plus one is deliberate. Without it, program 14 would receive 128/256 for `kRange`, and that is 0.5, the value which an untouched program already reads for the range. A lost write at that point would then look like a success. With the offset, program 14 gets 129/256 for the range, and program 7 gets 66/256, which is 0.2578125.

As a worked case, suppose `kSpeed` were shared between programs. The last write is program 15's, which is 139/256 or 0.54296875. Reading program 0 would return that number where the test expects 4/256, which is 0.015625, and the failure message would carry the program and parameter index. The present range test gives no sign of such a fault. The new test also reads the "Init" name of each program after the edits, so editing values must not disturb names either.

I leave out anything that I would have to guess. How the plug-in treats a write past the last parameter, or what delay the other render levels report, is probably well defined, but it does not follow from the checks here and does not concern the separation of programs. The older isolation test stays as it is, because it also pins the displayed text "6", which the raw-value test does not look at.

@@ -28,6 +28,20 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Row i is parameter i: its name, its label and its display at the default value. Every program
+// starts with these defaults, so the tests of the programs read the table too.
+const struct
+{
+    const char* mName;
+    const char* mLabel;
+    const char* mDisplay;
+} kParameterTexts[] = {
+    {"Render Level", "", "2"},    {"Num Grooves", "", "4"},     {"Range", "st", "24"},
+    {"Speed", "Hz", "0.297"},     {"Pitch Bias", "", "0"},      {"Volume Bias", "", "0"},
+    {"Loudest Pitch", "%", "50"}, {"Dry Out Lvl", "Db", "-oo"}, {"Wet Out Lvl", "Db", "0.00"}};
+static_assert(sizeof(kParameterTexts) / sizeof(kParameterTexts[0]) == kNumParameters,
+              "kParameterTexts needs one row for each parameter");
+
 class Plugin : public brxtest::LoadedPluginTest
 {
 protected:
@@ -52,26 +66,31 @@
     // Set and Get call the AEffect's function pointers directly, not the dispatcher.
     void Set(VstInt32 inIndex, float inValue) { mEffect->setParameter(mEffect, inIndex, inValue); }
     float Get(VstInt32 inIndex) { return mEffect->getParameter(mEffect, inIndex); }
+    // Switches to a program and checks that the plug-in took it, so a test that expects nothing to
+    // happen on a switch cannot pass because the switch was ignored.
+    void SelectProgram(int inProgram)
+    {
+        Dispatch(effSetProgram, 0, inProgram);
+        EXPECT_EQ(Dispatch(effGetProgram), inProgram);
+    }
+    // Checks that the current program displays the default of every parameter.
+    void ExpectDefaultDisplays()
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(Text(effGetParamDisplay, i), kParameterTexts[i].mDisplay)
+                << "parameter " << i;
+    }
 };
 
-// Row i of the table is parameter i: its name, its label and its display at the default value.
+// Checks kParameterTexts against the program that is current after loading.
 TEST_F(Plugin, NamesLabelsAndDefaultDisplays)
 {
-    const struct
-    {
-        const char* mName;
-        const char* mLabel;
-        const char* mDisplay;
-    } table[] = {
-        {"Render Level", "", "2"},    {"Num Grooves", "", "4"},     {"Range", "st", "24"},
-        {"Speed", "Hz", "0.297"},     {"Pitch Bias", "", "0"},      {"Volume Bias", "", "0"},
-        {"Loudest Pitch", "%", "50"}, {"Dry Out Lvl", "Db", "-oo"}, {"Wet Out Lvl", "Db", "0.00"}};
     for (int i = 0; i < kNumParameters; ++i)
     {
-        EXPECT_EQ(Text(effGetParamName, i), table[i].mName) << i;
-        EXPECT_EQ(Text(effGetParamLabel, i), table[i].mLabel) << i;
-        EXPECT_EQ(Text(effGetParamDisplay, i), table[i].mDisplay) << i;
-    }
+        EXPECT_EQ(Text(effGetParamName, i), kParameterTexts[i].mName) << i;
+        EXPECT_EQ(Text(effGetParamLabel, i), kParameterTexts[i].mLabel) << i;
+    }
+    ExpectDefaultDisplays();
     // Outside the table the host's text stays as it was.
     EXPECT_EQ(Text(effGetParamName, kNumParameters), std::string(255, 'x'));
     // An index past the last parameter reads as 0.
@@ -107,6 +126,18 @@
         EXPECT_EQ(Get(row.mIndex), row.mValue);
         EXPECT_EQ(Text(effGetParamDisplay, row.mIndex), row.mDisplay)
             << "parameter " << row.mIndex << " at " << row.mValue;
+    }
+}
+
+// An untouched program shows its 1-based number in its name and every parameter at its default.
+TEST_F(Plugin, EveryProgramStartsWithItsNumberAndTheDefaults)
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        SelectProgram(program);
+        EXPECT_EQ(Text(effGetProgramName), "Init " + std::to_string(program + 1));
+        ExpectDefaultDisplays();
     }
 }
 
@@ -134,6 +165,25 @@
     EXPECT_EQ(Dispatch(effGetProgram), 15);
 }
 
+// All sixteen names are written before any is read back, so a name kept in one shared place would
+// show as "Take 16" everywhere. Renaming leaves the parameters at their defaults.
+TEST_F(Plugin, ProgramsKeepTheirNames)
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SelectProgram(program);
+        std::string name = "Take " + std::to_string(program + 1);
+        Dispatch(effSetProgramName, 0, 0, &name[0]);
+    }
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        SelectProgram(program);
+        EXPECT_EQ(Text(effGetProgramName), "Take " + std::to_string(program + 1));
+        ExpectDefaultDisplays();
+    }
+}
+
 // An edit belongs to the program it was made in. Program 7 still reads its own 0.5, and program 3
 // keeps 0.125, which displays as 48 × 0.125 = 6 semitones.
 TEST_F(Plugin, ProgramsKeepTheirEdits)
@@ -147,13 +197,38 @@
     EXPECT_EQ(Text(effGetParamDisplay, kRange), "6");
 }
 
+// Every parameter of every program gets a value of its own, and all are written before any is read
+// back. The values run from 1/256 to 144/256, which a float holds exactly. Counting from 1 keeps
+// the range of program 14 off its default of 0.5, where a lost write would not show.
+TEST_F(Plugin, ProgramsKeepEveryParameter)
+{
+    const auto valueOf = [](int inProgram, int inIndex) {
+        return static_cast<float>(inProgram * kNumParameters + inIndex + 1) / 256.0f;
+    };
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SelectProgram(program);
+        for (int i = 0; i < kNumParameters; ++i)
+            Set(i, valueOf(program, i));
+    }
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        SelectProgram(program);
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(Get(i), valueOf(program, i)) << "parameter " << i;
+        // Editing the values leaves the name alone.
+        EXPECT_EQ(Text(effGetProgramName), "Init " + std::to_string(program + 1));
+    }
+}
+
 // 0.3 is the default render level, and program 5 holds the same level, so neither call may notify
 // the host. 0.6 is a new level and notifies once. Program 6 returns to 0.3 and notifies again.
 TEST_F(Plugin, RenderLevelNewsReachesTheHostOnlyWhenNew)
 {
     gIoChanged = 0;
-    Set(kRenderLevel, 0.3f);       // the value it has
-    Dispatch(effSetProgram, 0, 5); // a program with the same value
+    Set(kRenderLevel, 0.3f); // the value it has
+    SelectProgram(5);        // a program with the same value
     EXPECT_EQ(gIoChanged, 0);
     Set(kRenderLevel, 0.6f);
     EXPECT_EQ(gIoChanged, 1);
